In DossiersDuProgrammeHostiles, each row of the table spells its hostile folder twice: once as the program folder and again inside the expected copy launcher path. The expected format launcher path is then made by cutting a fixed number of characters off the copy path. A new folder is easy to mistype, and the format expectation is hard to read. State each folder once and make both expected launcher paths plain to read, with the same folders and checks.

Each row of `cas` holds a folder in `dossier` and a complete path in `copie`, which is the same folder followed by `copy.pif`. For folders full of escaped quotes, control characters or Arabic script, that means keeping two copies of a difficult literal identical by eye. The 32 Kio row even builds the same 32768-character string twice. A slip in one copy would make the test fail for a reason that has nothing to do with the launcher. The only real information `copie` adds is whether a separator goes between the folder and the file name.

The format launcher has no column of its own. The loop copies `c.copie`, then calls `replace(format.size() - 8, 8, ...)`, where 8 is the length of `copy.pif`. A reader has to count characters to see that the result is the same folder with `format.pif`, and the expression silently depends on the name with which every `copie` value ends. I want the test to say directly that both launchers sit in the same folder.

I replace `copie` with a `separateur` column and give `Cas` a small const member function, `lanceur`, that returns `dossier + separateur + fichier`. Both the copy and the format expectations then come from the same expression, with the file name written where it is checked. I could instead have the test look at whether `dossier` ends with a slash and choose the separator itself, which would remove the column altogether. I prefer not to, because that puts a path-joining rule in the test, and a wrong rule could then agree with the same mistake in the program. Calling the program's own joining helper `cheminProgramme` would be worse for the same reason. With an explicit column, each row still states its expected join independently.

The rows that need care are the trailing separator and the root. For `/opt/outils/`, the present row expects `/opt/outils/copy.pif`, and the replacement cuts that down to `/opt/outils/format.pif`. With an empty `separateur`, `lanceur` gives exactly those two strings. For `/`, the empty separator gives `/copy.pif` and `/format.pif`, again the same as now. Giving either row a slash would expect a doubled separator, so these two rows are the ones to compare closely.

The other five rows take `/` as their separator. For `/opt/x; rm -rf ~ #`, the present lines expect `/opt/x; rm -rf ~ #/copy.pif` and derive `/opt/x; rm -rf ~ #/format.pif`; the new lines build both by concatenation and reach the same values. The control-character row keeps its tab, newline and `\x01` in a single literal, so nothing has to be matched against a second one.

The failure part of the loop also reads `c.copie`, when it checks that the message box names the missing file after `CmdBB` is clicked. It has to move to `lanceur` with `copy.pif`, and it still requires the full path in the text. The argument lists, the count of boxes and the title keep their expectations. No further test is needed, since the same assertions run over the same folders; what matters is that every expected string keeps its present value.

@@ -19,18 +19,18 @@
     struct Cas {
         const char* nom;
         QString dossier;
-        QString copie; // the copy launcher expected
+        QString separateur; // expected between the folder and a file; empty when the folder ends with one
+
+        // The path expected for a launcher file beside the program.
+        QString lanceur(const QString& fichier) const { return dossier + separateur + fichier; }
     } cas[] = {
-        {"blancs et guillemets", QStringLiteral("/opt/\"mes\" 'outils' & co"),
-         QStringLiteral("/opt/\"mes\" 'outils' & co/copy.pif")},
-        {"autres écritures", QStringLiteral("/opt/日本語/Ωμέγα/العربية 🙂"),
-         QStringLiteral("/opt/日本語/Ωμέγα/العربية 🙂/copy.pif")},
-        {"caractères de contrôle", QStringLiteral("/opt/a\tb\nc\x01"), QStringLiteral("/opt/a\tb\nc\x01/copy.pif")},
-        {"séparateur final", QStringLiteral("/opt/outils/"), QStringLiteral("/opt/outils/copy.pif")},
-        {"racine", QStringLiteral("/"), QStringLiteral("/copy.pif")},
-        {"chemin de 32 Kio", QStringLiteral("/") + QString(32768, QLatin1Char('d')),
-         QStringLiteral("/") + QString(32768, QLatin1Char('d')) + QStringLiteral("/copy.pif")},
-        {"commande cachée", QStringLiteral("/opt/x; rm -rf ~ #"), QStringLiteral("/opt/x; rm -rf ~ #/copy.pif")},
+        {"blancs et guillemets", QStringLiteral("/opt/\"mes\" 'outils' & co"), QStringLiteral("/")},
+        {"autres écritures", QStringLiteral("/opt/日本語/Ωμέγα/العربية 🙂"), QStringLiteral("/")},
+        {"caractères de contrôle", QStringLiteral("/opt/a\tb\nc\x01"), QStringLiteral("/")},
+        {"séparateur final", QStringLiteral("/opt/outils/"), QString()},
+        {"racine", QStringLiteral("/"), QString()},
+        {"chemin de 32 Kio", QStringLiteral("/") + QString(32768, QLatin1Char('d')), QStringLiteral("/")},
+        {"commande cachée", QStringLiteral("/opt/x; rm -rf ~ #"), QStringLiteral("/")},
     };
     for (const auto& c : cas) {
         FakeServices f;
@@ -40,18 +40,16 @@
         QTest::mouseClick(w.CmdAB, Qt::LeftButton);
         QTest::mouseClick(w.CmdFormatRapide, Qt::LeftButton);
         ASSERT_EQ(f.launcher.lancements.size(), 2u) << c.nom;
-        EXPECT_EQ(f.launcher.lancements[0].programme, c.copie) << c.nom;
+        EXPECT_EQ(f.launcher.lancements[0].programme, c.lanceur(QStringLiteral("copy.pif"))) << c.nom;
         EXPECT_EQ(f.launcher.lancements[0].arguments, (QStringList{"a:", "b:", "/V"})) << c.nom;
-        QString format = c.copie;
-        format.replace(format.size() - 8, 8, QStringLiteral("format.pif"));
-        EXPECT_EQ(f.launcher.lancements[1].programme, format) << c.nom;
+        EXPECT_EQ(f.launcher.lancements[1].programme, c.lanceur(QStringLiteral("format.pif"))) << c.nom;
         EXPECT_EQ(f.launcher.lancements[1].arguments, (QStringList{"a:", "/F:1440", "/Q"})) << c.nom;
 
         // Missing: the message names the file, whatever its name.
         f.launcher.echecTous = true;
         QTest::mouseClick(w.CmdBB, Qt::LeftButton);
         ASSERT_EQ(f.messages.boites.size(), 1u) << c.nom;
-        EXPECT_TRUE(f.messages.boites[0].texte.contains(c.copie)) << c.nom;
+        EXPECT_TRUE(f.messages.boites[0].texte.contains(c.lanceur(QStringLiteral("copy.pif")))) << c.nom;
         EXPECT_EQ(f.messages.boites[0].titre, "Merlidan") << c.nom;
     }
 }
